The bitmap transfer benchmarks only copy from top-down pixel memory. The platform also accepts bottom-up bitmaps, whose rows lie in the opposite order, and a slowdown confined to them would go unnoticed here. Please measure a bottom-up bitmap copied into another (top-down) bitmap and into a window, at the two sizes already in use. The single-block memcpy is not a fair yardstick for reversed rows, so these need a plain copy in the same row order to compare with. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

TPixels builds the pixel memory behind the bitmap benchmarks, and it knows one layout. View starts at Words.data() and has a positive stride of four bytes per pixel of width, so row 0 is the first row in memory. BitmapToWindowAndPresent makes its bitmap this way, and BitmapToBitmap makes both source and target this way. Every bitmap source measured here is therefore top-down.

The platform promises more than that. TPixelView documents that its stride may be negative so that bottom-up memory can be addressed, and TDeviceContext::ForPixels takes any such view. With a negative stride the source and target rows run in opposite directions, so a transfer cannot hand the whole block to one memcpy even when both bitmaps are full width. I don't know from here whether CopyRows has a shortcut for contiguous rows. If it has one, or gains one later, only the top-down case can benefit, and the present figures say nothing about the other case.

The constructor is the right place to choose the layout. I add a small enum, TRowOrder, with roTopDown and roBottomUp, and give TPixels a second parameter that defaults to roTopDown. For roBottomUp, Bits points at the first word of the last row in memory and the stride is negated. TPixelView::Row then works unchanged, because it only adds y times the stride to Bits. The vector keeps the same size and fill, so the two layouts differ only in the direction in which the rows are walked.

The smaller registered size shows the arithmetic. For 335 by 55, the present constructor gives a stride of 1340 bytes, with row 0 at byte 0 and row 54 at byte 72360. With roBottomUp, Bits is 335 * 54 = 18090 words in, which is byte 72360, and the stride is -1340. Row 0 is then at byte 72360 and row 54 at byte 0. The last row ends at byte 1340 and row 0 ends at byte 73700, which is exactly the end of the 18425 words, so every row stays inside the vector.

For 1920 by 1080 the same formula puts Bits at word 2071680 with a stride of -7680 bytes. Row 1079 lands back at word 0. The word offset is computed in size_t and the stride in int64_t, as the existing code already does for the vector's size and the positive stride. A height of zero would make the start offset wrong, but both registered heights are well above that, so I leave the benchmark without a branch for a case it never creates.

The obvious way to select the layout is a third number in Args. I decide against it because the arguments become part of the benchmark's reported name: BitmapToBitmap/1920/1080 would turn into a name with another number at the end, and results saved earlier would no longer line up. Instead, the two bodies become helpers that take a TRowOrder, CopyBitmapToWindow and CopyBitmapToBitmap. BitmapToWindowAndPresent and BitmapToBitmap remain as functions that call them with roTopDown, and the bottom-up variants get names of their own.

In CopyBitmapToBitmap only the source takes the requested order; the target stays top-down. If both were bottom-up, their rows would run the same way again, and the case of opposing rows would not be measured. In CopyBitmapToWindow the order likewise applies to the bitmap alone. The target there is the window's surface, which belongs to the back end and is not the benchmark's to lay out.

The yardstick needs the same care. MemcpyOfTheBlock moves all bytes in one call, which no copy with reversed rows can do. At 335 pixels a row is only 1340 bytes, so the overhead of 55 separate calls may be visible, and the transfer would look slow for a reason it cannot avoid. I add MemcpyOfTheFlippedRows, which copies each row from a bottom-up TPixels to a top-down one through View.Row. It performs the same row movement with no device context involved, and it reports its bytes through Bytes(state), so its bytes per second compare directly with those of the two bottom-up transfers.

The three new benchmarks are registered together after BitmapToBitmap, with the row-wise memcpy first, so that the figures to be compared stand next to each other in the output. They use the same two sizes and the same microsecond unit. The existing registrations keep their text and their relative order. Two effects are noticeable: a full run takes longer, and a filter such as BitmapToBitmap, being an unanchored pattern, now also matches BottomUpBitmapToBitmap. Anchoring the pattern selects the old one alone.

The comment at the top says that the transfers should run near the copy's bytes per second. That expectation would be misleading for the bottom-up transfers if the copy were still understood to be the single block, so the comment now names both row orders and says which memcpy belongs to the bottom-up ones. The remark about the headless present applies to BottomUpBitmapToWindowAndPresent too, since it draws into the same kind of window, so that sentence stays.

There is no result to assert in a benchmark, and the uniform fill colour means the pixels would look the same whichever way the rows ran. What I want to check is that the program builds, that all three new names run at both sizes, and that a run with an address sanitizer stays clean, since a wrong start offset would read outside Words. The old names should also still be listed exactly as before.

@@ -2,7 +2,8 @@
 // another bitmap and into a window of the headless screen, and the window's contents scrolled by a row.
 // Drawing into a window outside a pass of the message loop is presented at once, so the window's figures
 // include the headless back end's present: a second copy, onto its desktop. The transfers should run
-// near the copy's bytes per second.
+// near the copy's bytes per second. The bitmap is copied from top-down and from bottom-up memory: the
+// rows of the latter cannot go as one block, so its transfers compare with a memcpy of each row instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +26,21 @@
   return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
+// Which row of a bitmap comes first in memory: its top one, or its bottom one (a negative stride).
+enum TRowOrder { roTopDown, roBottomUp };
+
 struct TPixels {
   std::vector<uint32_t> Words;
   TPixelView View;
-  explicit TPixels(TSize size) : Words(size_t(size.Width) * size_t(size.Height), 0xFF336699u) {
-    View = {Words.data(), size.Width, size.Height, int64_t{size.Width} * 4};
+  explicit TPixels(TSize size, TRowOrder order = roTopDown)
+      : Words(size_t(size.Width) * size_t(size.Height), 0xFF336699u) {
+    const int64_t stride = int64_t{size.Width} * 4;
+    if (order == roBottomUp) {
+      uint32_t* lastRow = Words.data() + size_t(size.Width) * size_t(size.Height - 1);
+      View = {lastRow, size.Width, size.Height, -stride};
+    } else {
+      View = {Words.data(), size.Width, size.Height, stride};
+    }
   }
 };
 
@@ -58,10 +69,25 @@
   state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
 
-void BitmapToWindowAndPresent(benchmark::State& state) {
+// What a transfer from bottom-up to top-down memory has to do at least: one memcpy for each row.
+void MemcpyOfTheFlippedRows(benchmark::State& state) {
+  const TSize size = SizeOf(state);
+  TPixels source(size, roBottomUp), target(size);
+  const size_t rowBytes = size_t(size.Width) * 4;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < size.Height; ++y) {
+      std::memcpy(target.View.Row(y), source.View.Row(y), rowBytes);
+    }
+    benchmark::DoNotOptimize(target.Words.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(state));
+}
+
+void CopyBitmapToWindow(benchmark::State& state, TRowOrder order) {
   const TSize size = SizeOf(state);
   TScreenWindow screen(size);
-  TPixels bitmap(size);
+  TPixels bitmap(size, order);
   auto from = TDeviceContext::ForPixels(bitmap.View);
   auto to = TDeviceContext::ForWindow(screen.Window);
   for (auto _ : state) {
@@ -71,9 +97,13 @@
   state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
 
-void BitmapToBitmap(benchmark::State& state) {
+void BitmapToWindowAndPresent(benchmark::State& state) { CopyBitmapToWindow(state, roTopDown); }
+void BottomUpBitmapToWindowAndPresent(benchmark::State& state) { CopyBitmapToWindow(state, roBottomUp); }
+
+// The order is the source's; the target is always top-down.
+void CopyBitmapToBitmap(benchmark::State& state, TRowOrder order) {
   const TSize size = SizeOf(state);
-  TPixels source(size), target(size);
+  TPixels source(size, order), target(size);
   auto from = TDeviceContext::ForPixels(source.View);
   auto to = TDeviceContext::ForPixels(target.View);
   for (auto _ : state) {
@@ -82,6 +112,9 @@
   }
   state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
+
+void BitmapToBitmap(benchmark::State& state) { CopyBitmapToBitmap(state, roTopDown); }
+void BottomUpBitmapToBitmap(benchmark::State& state) { CopyBitmapToBitmap(state, roBottomUp); }
 
 // The window's pixels moved down by one row: a transfer onto itself.
 void ScrollWindowByARowAndPresent(benchmark::State& state) {
@@ -99,6 +132,9 @@
 BENCHMARK(MemcpyOfTheBlock)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapToWindowAndPresent)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapToBitmap)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyOfTheFlippedRows)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BottomUpBitmapToWindowAndPresent)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BottomUpBitmapToBitmap)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollWindowByARowAndPresent)->Args({1920, 1080})->Args({335, 55})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
